The interrupt tests misjudge two ways a tabulon-cli run can go. If the program has already ended when its progress line is read, the signal goes to the test's own process group, so a SIGKILL row can take down the test run itself. If the program does not end after the signal, the run is recorded as a normal exit with code 0. Both cases should fail their row with a message that says what happened. A stuck program should be stopped and reported before Qt Test's default five-minute function timeout aborts the test.

`runAndSignal` rests on two assumptions about the child: that it is still there when its progress line matches, and that it has ended by the time its exit status is read. Neither is checked. The first is a matter of timing, the second depends on the program behaving well, and an interrupt test exists precisely to find out whether it does.

The first assumption fails at the `::kill` call. `QProcess::processId()` returns 0 once the process is no longer running, and `waitForReadyRead` can notice the child's end while its last output is still waiting in the buffer. The loop then reads that output, may find the matching line in it, and calls `::kill` with process id 0. POSIX defines that as a signal to every process in the caller's own process group. With SIGKILL the test program dies, possibly along with whatever started it. The window is narrow, but a line printed near the end of the work is where it can be hit.

The second assumption fails after the loop. The result of `waitForFinished(300000)` is ignored, and `exitStatus()` and `exitCode()` are read in any case. For a process that is still running, these return their initial values, `NormalExit` and 0. So a child that handles SIGTERM and then hangs yields `killed` false and `code` 0, the same as a clean finish, and the -1 default of `code` is overwritten. The later checks probably accept exit 0 where the file may already be in place, so the hang would look like success there.

In practice, Qt Test's function timeout, five minutes by default, may fire first, because the 300000 ms wait only begins after the loop, which has a 300000 ms limit of its own. That aborts the whole test program instead of failing one row. So I want a single limit for the run, `kRunLimit` at 240000 ms, measured by the clock that already times the loop. The final wait gets only what is left of it. The remainder has to be clamped at zero, because `waitForFinished` takes a negative timeout as no timeout at all.

To report these cases, `Ended` has to separate things that `signalled` now merges. `lineCame` says the progress line was seen and takes over as the loop condition, so the loop still stops at the first match. `signalled` becomes true only if the process id is above 0 and `::kill` returns 0. `finished` says the child ended within the limit. I take `finished` from `state()` and not from the return value of `waitForFinished`, because that function also returns false for a process that has already ended, which is exactly the case of the early exit.

Take a SIGKILL row whose child has been reaped before the line is scanned. Today the call is `::kill(0, SIGKILL)` and the test kills itself. With the change, `lineCame` is true, `signalled` is false, and the row fails saying that the program ended before the signal could go. Now take a child that hangs after SIGTERM. Today the helper returns `code` 0. With the change it kills the child at the limit and returns `finished` false with `code` still -1, and the row fails saying that it was still running.

I considered accepting a child that ended too early as a normal completion, since its file may well be whole. But such a row has interrupted nothing, and letting it pass would hide that. Failing with a precise message keeps the check on `signalled` as strict as it is now. A child that has exited but has not yet been reaped still has a valid process id, so the signal goes to it as it does today and later checks judge the outcome.

The test function needs three checks in order: the line came, the signal went, the program ended. Each prints what the program said on its error stream, and the existing message about the missing line stays for the case it describes. They must come before the target file is opened, so that no conclusion about the file is drawn from a run that was never interrupted or never ended. When the helper kills a stuck child itself, `killed` stays false, because that field describes how the program ended on the test's signal and not the cleanup.

@@ -23,14 +23,20 @@
 // How the child ended.
 struct Ended
 {
-    bool signalled = false; // the progress line came and the signal went
+    bool lineCame = false;  // the progress line came
+    bool signalled = false; // the child was still there and the signal went
+    bool finished = false;  // ended within kRunLimit; if not, killed and code say nothing
     bool killed = false;    // ended by a signal, not by its own exit
     int code = -1;
     QString err;
 };
 
+// The time one run may take in all, in milliseconds: less than the five
+// minutes after which Qt Test aborts a test function by default.
+constexpr int kRunLimit = 240000;
+
 // Runs tabulon-cli; once a line of its error stream matches at, sends it
-// the signal; waits for its end.
+// the signal; waits for its end, and stops it when kRunLimit is over.
 Ended runAndSignal(const QStringList &arguments, const QRegularExpression &at, int signal)
 {
     Ended ended;
@@ -45,7 +51,7 @@
     qsizetype scanned = 0;
     QElapsedTimer clock;
     clock.start();
-    while (!ended.signalled && child.state() == QProcess::Running && clock.elapsed() < 300000) {
+    while (!ended.lineCame && child.state() == QProcess::Running && clock.elapsed() < kRunLimit) {
         child.waitForReadyRead(50);
         err += child.readAllStandardError();
         for (qsizetype end = err.indexOf('\n', scanned); end >= 0;
@@ -53,16 +59,27 @@
             const QString line = QString::fromUtf8(err.mid(scanned, end - scanned));
             scanned = end + 1;
             if (at.match(line).hasMatch()) {
-                ::kill(pid_t(child.processId()), signal);
-                ended.signalled = true;
+                ended.lineCame = true;
+                // The id is 0 once the child has ended, and kill() would
+                // then signal the process group of this test.
+                const pid_t pid = pid_t(child.processId());
+                ended.signalled = pid > 0 && ::kill(pid, signal) == 0;
                 break;
             }
         }
     }
-    child.waitForFinished(300000);
+    // Never negative, which would mean to wait without a limit.
+    child.waitForFinished(int(qMax(qint64(0), kRunLimit - clock.elapsed())));
+    // Not the result of the wait: that is false for a child that ended before it.
+    ended.finished = child.state() == QProcess::NotRunning;
+    if (ended.finished) {
+        ended.killed = child.exitStatus() == QProcess::CrashExit;
+        ended.code = child.exitCode();
+    } else {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     err += child.readAllStandardError();
-    ended.killed = child.exitStatus() == QProcess::CrashExit;
-    ended.code = child.exitCode();
     ended.err = QString::fromUtf8(err);
     return ended;
 }
@@ -269,7 +286,11 @@
 
         const Ended ended = runAndSignal(command(kind) + QStringList{u"--home"_s, folder},
                                          QRegularExpression(line), signal);
-        QVERIFY2(ended.signalled, qPrintable(u"the line never came; it said:\n"_s + ended.err));
+        QVERIFY2(ended.lineCame, qPrintable(u"the line never came; it said:\n"_s + ended.err));
+        QVERIFY2(ended.signalled,
+                 qPrintable(u"it ended before the signal could go; it said:\n"_s + ended.err));
+        QVERIFY2(ended.finished,
+                 qPrintable(u"it was still running after the signal; it said:\n"_s + ended.err));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const bool isOld = f.readAll() == old;
